A DownloadFolder or InitDir value written by hand as "~" or "~/Bridge" is not taken as a place in the user's home folder. Please honour that shorthand for both when settings load, so one line suits any account. The next save may store the full path.

LoadSettings takes both folder values as plain text. Options.DownloadFolder goes straight into CheckedDownloadFolder, and DataFolder, which holds the InitDir setting, only goes through WithoutTrailingSeparator. Neither step gives a leading "~" a meaning. That character is expanded by a shell, not by Qt's file classes, so a value such as "~/Bridge" names a directory called "~" relative to wherever the program was started.

Suppose the home folder is /home/user and contains a Bridge directory. Today DownloadFolder "~/Bridge" reaches CheckedDownloadFolder unexpanded. Its comment says that a path that no longer exists cannot be the download folder, so the user's choice is probably replaced by the standard downloads folder. InitDir "~/Bridge/" becomes "~/Bridge" and stays relative. With the expansion, CheckedDownloadFolder receives "/home/user/Bridge", and DataFolder becomes "/home/user/Bridge" once the trailing slash is gone.

I want one small helper beside WithoutTrailingSeparator, applied before the two existing steps. The order matters for the download folder, whose check has to judge the real path; for InitDir either order gives the same folder, since "~/" cut to "~" still expands to the home folder. Expanding inside CheckedDownloadFolder would leave DataFolder out. Doing it where rows are read would touch text options that are not folders, such as a player's name. QDir::homePath() supplies the home folder, so no new hook or include is needed.

Only "~" alone or "~/" at the start counts. "~user/deals" would need another account's home folder, so it stays as it is, as does a tilde later in the path. An empty value also passes through unchanged, which keeps whatever fallbacks follow. Because the expanded text lands in the same variables that are saved, the next save should write the full path in place of the shorthand; I accept that, since the program's own paths are normally full ones. A test should load both keys with "~" and with "~/" plus a directory that exists, compare against QDir::homePath(), and confirm that "~user/deals" in InitDir comes back untouched.

@@ -354,6 +354,15 @@
   return path;
 }
 
+// Someone who edits the file by hand may begin a folder with "~" for the home folder, as in a
+// shell. Only "~" alone or right before a slash counts: "~/deals" becomes "/home/user/deals",
+// while "~user/deals" and "deals/~old" stay as they are.
+QString WithHomeFolder(const QString& path) {
+  const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  if (!fromHome) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 // Older files were written on Windows; a path of that form, or one that no longer
 // exists, cannot be the download folder here.
 QString CheckedDownloadFolder(const QString& folder) {
@@ -536,12 +545,14 @@
 
   for (const TOptionKey& key : OptionKeys()) LoadKey(ini, key, dataFolderBefore);
 
-  Options.DownloadFolder = CheckedDownloadFolder(Options.DownloadFolder);
+  // "~" is expanded before the checks, so that they see the folder really meant. The next save
+  // writes the full path.
+  Options.DownloadFolder = CheckedDownloadFolder(WithHomeFolder(Options.DownloadFolder));
   Options.BBOBase = CheckedServiceBase(Options.BBOBase, kDefaultBBOBase);
   Options.BBOWebUtilBase = CheckedServiceBase(Options.BBOWebUtilBase, kDefaultBBOWebUtilBase);
   Options.ACBLLiveBase = CheckedServiceBase(Options.ACBLLiveBase, kDefaultACBLLiveBase);
   SetNoMsgList(Options.NoMsg);
-  DataFolder = WithoutTrailingSeparator(DataFolder);
+  DataFolder = WithoutTrailingSeparator(WithHomeFolder(DataFolder));
   // BottomPlayerView is not stored and always starts off. A FilterRept rectangle whose Right is at
   // or below 0, or a ScoreBoard rectangle whose Right is exactly 0, takes the main form's
   // rectangle.
